When an external editor is configured but temp.xml cannot be saved, the editor never runs. The conversion still parses the input a second time, keeps the whole result as a document, turns that into text and loads the text again before it writes the target. On a large input this costs several times the memory of a run without an editor, to reach the same records.

Such a run should write the target as economically as one without an editor. It should still count as failed, name the scratch file's problem and check the target. If the target format does not load, the input should not be read again. If the second read cannot open the input, the target should stay untouched and the reason should be reported.

RunConversion has two ways to reach the target. When streamed is true, the sink writes the records while the source is parsed, and FinishWrite ends that write. Otherwise the parse only fills temp.xml, and the target is written afterwards from a document held whole. The second way exists for the editor, because a person may change the document between the parse and the write.

The trouble is what happens on that second way when saved is false. The code rightly refuses to read back a temp.xml left by an earlier run. Instead it calls NewDataDocument, parses the input again without a sink, prints the document into an ostringstream and passes text.str() to LoadDataDocumentFromText. While the text is built, the full document and its text exist together. Then the stream's text and the copy made by str() exist together while a new document is loaded from them.

None of that work has a purpose in this case. The editor is started only inside the branch where saved is true, so with an unsaved scratch file nobody can change the document. The comment above streamed says that, without a change between the parse and the write, the target can be written while the source is parsed. The same argument holds for the second parse, so it should stream as well.

I considered keeping the second parse as it is and only dropping the text round trip. That would still hold the whole document, and it would lose the step that makes the values look as the scratch file would give them back. The sink's own comment says that it moves items to the writer's document as the scratch file would load them again, so streaming covers that need without any text.

Streaming already in the first parse, in case the scratch file fails, is no option either. If the file is saved after all, the editor has to run before the target is written. Whether it was saved is known only from SavedScratch, once the parse is over. A second parse is therefore still needed, and only its cost can change.

With two streaming parses in one function, the loose variables written, noted and memory and the seven parameters of FinishWrite become awkward. I gather them in a class, TargetWrite, which holds the target, the output path, the noted values, the shared memory and the report. StreamFrom prepares a sink, FinishStream ends a streamed write, and WriteWhole handles the edited document. The last two end in one private Finish, so the check and the error text are the same whichever way was taken.

ReadSource does the same for the parse. It makes a new document, parses into the given sink, stores a failure in report.parseFailure and returns false only when failure.unread is set. Both parses use it, so the rule that an unreadable input leaves the target alone applies to both. The local ok then goes away: whole is saved together with an empty report.parseFailure, and it is combined with the result of the write. A temp.xml that is not XML after editing used to clear ok too, but it also resets the document, so WriteWhole finds no data root and returns false anyway.

Take an editorCommand of "edit", a runner, and a programFolder of "/missing" that does not exist, with an input of three records that parses cleanly. Today scratchError becomes "/missing/temp.xml: " followed by the system's reason, the three records are built as a document, printed, loaded and written, and the result is false because ok was cleared. With the new lines scratchError is the same and the editor is still not started. The second sink hands each record to the writer as it completes, and the function returns false after FinishStream. The target should hold the same three records.

The second example is an input that disappears between the two parses of such a run. Today the result of the second ParseFile is ignored, so a data element without records goes on to the writer, which may replace a good target with an empty one. With the new lines ReadSource stores the unread failure and returns false, FinishStream is never called, and the sink has most likely not created a writer yet. The report then carries both the scratch problem and the reason why the input could not be read.

A parse failure that is not unread is reported by both parses. For an unchanged input the second failure should equal the first, so overwriting the report does no harm. If the input did change in between, the report describes the parse whose records went to the target, which is the more useful answer. If only the first parse failed, its failure stays, since ReadSource never clears one.

The target has to be loaded before the second parse, because the sink writes with it. I therefore call LoadFormat for the target at the start of the unsaved branch, which also spares a pointless second read when the definition is broken. The message and targetLoadError come from the same call as before. When source and target are the same object, loading it again before the parse is safe, because the first parse has ended by then and the second one starts from the fresh tree.

The check needs care in two places. The first sink of an editor run gets no WrittenRecords, so nothing is noted twice when the second sink starts noting. The shared memory is now passed to Check in every case. After WriteWhole it is simply an empty block that the read-back fills, which should behave like reading without one. The document is still reset before Check reads, so the two are not held together.

The saving depends on RecordWriter being able to stream the target's tree. As far as I know, a tree of another shape keeps its items until Finish, and then the second parse holds one document, just as a run without an editor does with that format. I also rely on WithoutScratch keeping the second sink from opening temp.xml again, which is worth confirming in a test.

Tests should use a missing program folder and a runner that counts its calls. They should expect a false result, a filled scratchError, no call to the runner, and the same target bytes and check as a run without an editor. A target definition that does not load should give targetLoadError and leave the output alone. A source that stops matching halfway should still write the records before that place and report the failure. The ordinary edited run needs a case too, because it now goes through WriteWhole, and so does an edited temp.xml that is no longer XML.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "ulvo/engine/data_document.h"
@@ -40,9 +39,10 @@
   return false;
 }
 
-// The parse's items as they complete: saved to the scratch file and, when the target is
-// written during the parse, moved to the writer's document as the scratch file would load
-// them again, noted for the check, and written.
+// The parse's items as they complete: saved to the scratch file (unless an earlier parse of
+// the run could not save it) and, when the target is written during the parse, moved to the
+// writer's document as the scratch file would load them again, noted for the check, and
+// written.
 class ConversionSink : public RecordSink {
  public:
   explicit ConversionSink(std::filesystem::path scratch) : scratch_(std::move(scratch)) {}
@@ -123,24 +123,88 @@
   std::optional<RecordWriter> writer_;
 };
 
-// Ends the target's write and, when it succeeded and a check is wanted, reads it back. The
-// document goes before the check reads, so two are never held.
-bool FinishWrite(RecordWriter& writer, WrittenRecords* written, pugi::xml_document& document,
-                 FormatDefinition& target, const std::filesystem::path& output,
-                 ConversionReport& report, ByteBlock* memory = nullptr) {
-  std::string reason;
-  if (!writer.Finish(&reason)) {
-    report.writeError =
-        output.string() + ": " +
+// The write of a run's target, with what its check needs: the values noted and the memory
+// the target is read back into. The records come either from a parse, written as it delivers
+// them, or from a document held whole.
+class TargetWrite {
+ public:
+  TargetWrite(FormatDefinition* target, const std::filesystem::path& output, bool check,
+              ConversionReport& report)
+      : target_(target), output_(output), check_(check), report_(report) {}
+  TargetWrite(const TargetWrite&) = delete;
+  TargetWrite& operator=(const TargetWrite&) = delete;
+
+  // The values are at most about the input's size: room for them at once spares copying
+  // them as they grow.
+  void ReserveFor(const std::filesystem::path& input) {
+    if (!check_) return;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(input, ec);
+    if (!ec) written_.Reserve(static_cast<size_t>(std::min<uintmax_t>(size, kMaxDataBytes)));
+  }
+
+  // Before a parse into sink: the target, which must be loaded, is written as the records
+  // arrive. The check reads it back into the memory the source was read into.
+  void StreamFrom(ConversionSink& sink) {
+    sink.WriteTo(target_, output_, check_ ? &written_ : nullptr);
+    if (check_) sink.ShareMemory(&memory_);
+  }
+
+  // After that parse; document is the one it stored into.
+  bool FinishStream(ConversionSink& sink, pugi::xml_document& document) {
+    RecordWriter* writer = sink.Writer();
+    return writer && Finish(*writer, document);
+  }
+
+  // Writes the records of a complete document with the loaded target.
+  bool WriteWhole(pugi::xml_document& document) {
+    const pugi::xml_node root = document.document_element();
+    if (std::strcmp(root.name(), "data") != 0) return Failed({});
+    if (check_)
+      for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling())
+        if (r.type() == pugi::node_element) written_.Add(r);
+    RecordWriter writer(target_->Root(), output_, root, false);
+    return Finish(writer, document);
+  }
+
+ private:
+  // Ends the write and, when it succeeded and a check is wanted, reads the target back. The
+  // document goes before the check reads, so two are never held.
+  bool Finish(RecordWriter& writer, pugi::xml_document& document) {
+    std::string reason;
+    if (!writer.Finish(&reason)) return Failed(reason);
+    if (check_) {
+      written_.MarkUnwritten(writer.Unwritten());
+      document.reset();
+      report_.check = written_.Check(*target_, output_, writer.Overflows(), &memory_);
+    }
+    return true;
+  }
+
+  // Without a reason it was the format that could not write the document.
+  bool Failed(const std::string& reason) {
+    report_.writeError =
+        output_.string() + ": " +
         (reason.empty() ? "not every record could be written with the format" : reason);
     return false;
   }
-  if (written) {
-    written->MarkUnwritten(writer.Unwritten());
-    document.reset();
-    report.check = written->Check(target, output, writer.Overflows(), memory);
-  }
-  return true;
+
+  FormatDefinition* target_;
+  std::filesystem::path output_;
+  bool check_;
+  ConversionReport& report_;
+  WrittenRecords written_;
+  ByteBlock memory_;
+};
+
+// Parses input into document, made new, its items going to sink; a failure is reported.
+// False when nothing was read: the target is then not to be touched at all.
+bool ReadSource(FormatDefinition& source, const std::filesystem::path& input,
+                pugi::xml_document& document, ConversionSink& sink, ConversionReport& report) {
+  ParseFailure failure;
+  if (source.ParseFile(input, NewDataDocument(document), &failure, &sink)) return true;
+  report.parseFailure = failure;
+  return !failure.unread;
 }
 
 }  // namespace
@@ -156,7 +220,6 @@
   ConversionReport ignored;
   ConversionReport& report = setup.report ? *setup.report : ignored;
   report = ConversionReport{};
-  bool ok = true;
   if (!LoadFormat(source, setup.sourceName, setup, report.sourceLoadError)) return false;
 
   const std::filesystem::path scratch = setup.programFolder / "temp.xml";
@@ -164,72 +227,47 @@
   // Without an editor nothing changes the document between the parse and the write, so the
   // target is written while the source is parsed and the document is never held whole.
   const bool streamed = !editor && target && target->Load();
-  WrittenRecords written;
-  WrittenRecords* noted = setup.check ? &written : nullptr;
-  if (noted) {
-    // The values are at most about the input's size: room for them at once spares copying
-    // them as they grow.
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(input, ec);
-    if (!ec) written.Reserve(static_cast<size_t>(std::min<uintmax_t>(size, kMaxDataBytes)));
-  }
+  TargetWrite targetWrite(target, output, setup.check, report);
+  targetWrite.ReserveFor(input);
   ConversionSink sink(scratch);
-  if (streamed) sink.WriteTo(target, output, noted);
-  // The check reads the target back into the memory the source was read into.
-  ByteBlock memory;
-  if (streamed && noted) sink.ShareMemory(&memory);
+  if (streamed) targetWrite.StreamFrom(sink);
 
   pugi::xml_document document;
-  pugi::xml_node data = NewDataDocument(document);
-  ParseFailure failure;
-  if (!source->ParseFile(input, data, &failure, &sink)) {
-    ok = false;
-    report.parseFailure = failure;
-    // Nothing was read: the target is not touched at all.
-    if (failure.unread) return false;
-  }
+  if (!ReadSource(*source, input, document, sink, report)) return false;
   const bool saved = sink.SavedScratch();
   if (!saved) {
-    ok = false;
     report.scratchError = scratch.string() + ": " + FileReason(scratch, true);
   }
-  if (streamed) {
-    RecordWriter* writer = sink.Writer();
-    return writer && FinishWrite(*writer, noted, document, *target, output, report, &memory) && ok;
-  }
-
-  if (saved) {
-    if (editor) {
-      // An editor that cannot be started leaves the document as parsed.
-      setup.runner->RunAndWait(setup.editorCommand, scratch.string());
-    }
-    if (!LoadDataDocument(document, scratch)) {
-      ok = false;
-      report.scratchError = scratch.string() + ": not an XML document after editing";
-      document.reset();
-    }
-  } else {
-    // Reading back a scratch file left by an earlier run would write someone else's data;
-    // the document is parsed again and goes through the same text form in memory instead.
-    data = NewDataDocument(document);
-    source->ParseFile(input, data);
-    std::ostringstream text;
-    WriteDocument(document, text);
-    if (!LoadDataDocumentFromText(document, text.str())) document.reset();
+  // Otherwise the run fails, even when the target is written.
+  const bool whole = saved && !report.parseFailure;
+  if (streamed) return targetWrite.FinishStream(sink, document) && whole;
+
+  if (!saved) {
+    // Reading back a scratch file left by an earlier run would write someone else's data,
+    // and without one there is nothing to edit: the input is parsed again and the target
+    // written meanwhile, as in a run without an editor.
+    if (!LoadFormat(target, setup.targetName, setup, report.targetLoadError)) return false;
+    ConversionSink again(scratch);
+    again.WithoutScratch();
+    targetWrite.StreamFrom(again);
+    if (ReadSource(*source, input, document, again, report))
+      targetWrite.FinishStream(again, document);
+    return false;
+  }
+
+  if (editor) {
+    // An editor that cannot be started leaves the document as parsed.
+    setup.runner->RunAndWait(setup.editorCommand, scratch.string());
+  }
+  if (!LoadDataDocument(document, scratch)) {
+    // Without a document the write below fails.
+    report.scratchError = scratch.string() + ": not an XML document after editing";
+    document.reset();
   }
 
   if (!LoadFormat(target, setup.targetName, setup, report.targetLoadError)) return false;
 
-  pugi::xml_node root = document.document_element();
-  if (std::strcmp(root.name(), "data") != 0) {
-    report.writeError = output.string() + ": not every record could be written with the format";
-    return false;
-  }
-  if (noted)
-    for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling())
-      if (r.type() == pugi::node_element) written.Add(r);
-  RecordWriter writer(target->Root(), output, root, false);
-  return FinishWrite(writer, noted, document, *target, output, report) && ok;
+  return targetWrite.WriteWhole(document) && whole;
 }
 
 std::string DescribeConversionFailure(const ConversionReport& report,
